The accurate-order oracle for complex single-precision data is written out separately in the sum test and the mean test, and the complex mean checks for the fast and accurate hints repeat the same averaging. State the accurate complex total once and the averaging once, so that the expectations cannot drift apart. Each existing sweep must stay and expect the same results.

The complex oracles for the two hints are built differently today. For the fast hint, `fastComplexTotal` fills `exact` with a `long double` total for each part, and the mean test divides those. For the accurate hint there is no counterpart: the sum test and the mean test each cast `src` to `const Kvr32f*` and call `accurateTotal` on `parts` and `parts + 1` with a step of 2. The rule for where the imaginary parts start is therefore written twice, and the two complex mean oracles look unrelated although they differ only in the order of summation.

I want an `accurateComplexTotal` with the same parameters and result type as `fastComplexTotal`. It writes both extended-precision totals to `exact` and returns them rounded to `Kvr32f`. The sum test uses the returned value, and the mean test uses `exact`. Because the signatures match, a small local lambda, `complexMean`, can take either function and produce the mean oracle, so the averaging of two parts is also stated once.

Returning only the rounded `Kvr32fc` would be simpler, but it would be wrong for the means. Take five elements whose real parts are 16777216, 1, 0, 0 and 0. The exact total is 16777217, and dividing by 5 gives 3355443.4, which rounds to 3355443.5 in single precision. If the total were first rounded to `Kvr32f`, it would become 16777216, and the mean would come out as 3355443.25. The present mean oracle passes the `long double` from `accurateTotal` straight to `mean` and so gets 3355443.5. The new one passes `exact[0]`, which holds the same unrounded total, and gets 3355443.5 as well.

For an ordinary input such as the elements (1, 2) and (3, 4), the totals are 4 and 6 before and after. The sum oracle gives (4, 6) and the mean oracle gives (2, 3) in both forms. The imaginary parts can still be read in place from `parts + 1`: the contract of the accurate order assigns elements to sums by index alone, without regard to the array's address. Copying them to a buffer of matching alignment would add nothing here. I also leave the double-precision complex oracles alone, because they carry no separate extended total and would need a helper of another shape.

The sweeps themselves are the check on this work. Both hints must still be passed to `kvrsMean_32fc`, the fast one paired with `fastComplexTotal` and the accurate one with `accurateComplexTotal`, since swapping them would compile without complaint. The complex sum sweep must keep calling `kvrsSum_32fc` with `kvrHintNone`. No new case is needed, because the calls into the library and the expected values stay as they are; only the way the expectations are put together becomes shared.

@@ -276,6 +276,14 @@
   return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
+// Both parts in the accurate order; `exact` and the result are as in fastComplexTotal.
+Kvr32fc accurateComplexTotal(const Kvr32fc* src, int len, long double* exact) {
+  const Kvr32f* const parts = reinterpret_cast<const Kvr32f*>(src);
+  exact[0] = accurateTotal(parts, len, 2);
+  exact[1] = accurateTotal(parts + 1, len, 2);
+  return {static_cast<Kvr32f>(exact[0]), static_cast<Kvr32f>(exact[1])};
+}
+
 Kvr64f doubleTotal(const Kvr64f* src, int len, size_t parts) {
   const size_t n = static_cast<size_t>(len);
   // For real data whose address is not 16-byte aligned, element 0 is held back and added last to
@@ -339,9 +347,8 @@
   sweepSpread<Kvr32fc, Kvr32fc>(
       [](const Kvr32fc* src, int len, Kvr32fc* sum) { return kvrsSum_32fc(src, len, sum, kvrHintNone); },
       [](const Kvr32fc* src, int len) {
-        const Kvr32f* parts = reinterpret_cast<const Kvr32f*>(src);
-        return Kvr32fc{static_cast<Kvr32f>(accurateTotal(parts, len, 2)),
-                       static_cast<Kvr32f>(accurateTotal(parts + 1, len, 2))};
+        long double exact[2];
+        return accurateComplexTotal(src, len, exact);
       });
 }
 
@@ -411,19 +418,20 @@
   sweepSpread<Kvr32f, Kvr32f>(
       [](const Kvr32f* src, int len, Kvr32f* m) { return kvrsMean_32f(src, len, m, kvrHintAccurate); },
       [=](const Kvr32f* src, int len) { return mean(accurateTotal(src, len, 1), len); });
+  // Complex means divide the long double totals, not the sums rounded to float.
+  const auto complexMean = [=](auto complexTotal) {
+    return [=](const Kvr32fc* src, int len) {
+      long double exact[2];
+      complexTotal(src, len, exact);
+      return Kvr32fc{mean(exact[0], len), mean(exact[1], len)};
+    };
+  };
   sweepSpread<Kvr32fc, Kvr32fc>(
       [](const Kvr32fc* src, int len, Kvr32fc* m) { return kvrsMean_32fc(src, len, m, kvrHintFast); },
-      [=](const Kvr32fc* src, int len) {
-        long double exact[2];
-        fastComplexTotal(src, len, exact);
-        return Kvr32fc{mean(exact[0], len), mean(exact[1], len)};
-      });
+      complexMean(fastComplexTotal));
   sweepSpread<Kvr32fc, Kvr32fc>(
       [](const Kvr32fc* src, int len, Kvr32fc* m) { return kvrsMean_32fc(src, len, m, kvrHintAccurate); },
-      [=](const Kvr32fc* src, int len) {
-        const Kvr32f* parts = reinterpret_cast<const Kvr32f*>(src);
-        return Kvr32fc{mean(accurateTotal(parts, len, 2), len), mean(accurateTotal(parts + 1, len, 2), len)};
-      });
+      complexMean(accurateComplexTotal));
   sweepSpread<Kvr64f, Kvr64f>(kvrsMean_64f,
                               [](const Kvr64f* src, int len) { return doubleTotal(src, len, 1) / len; });
   sweepSpread<Kvr64fc, Kvr64fc>(kvrsMean_64fc, [](const Kvr64fc* src, int len) {
